When a report quotes a long input text, the text is cut after 40 bytes, even if that falls in the middle of a UTF-8 character. The quote then ends in half a character, such as `\xc3...`, and that leftover byte cannot be matched to any letter in the user's file. A long quoted text should end on a whole character: a complete UTF-8 character that would straddle the limit should be left out entirely. The 40-byte limit stays the maximum, and text that is plain ASCII or not UTF-8 should be quoted exactly as it is today.

`quoted` trims the spaces at both ends of its text and compares the remaining size with `longest`, which is 40. If the text is longer, it passes `text.substr(0, longest)` to `inQuotes` and inserts three dots just before the closing quote. The cut is made on raw bytes before escaping, as the comment there says. Nothing at that point looks at which bytes stand on either side of the cut.

That is fine for ASCII, where one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, and `inQuotes` writes each of them as `\xHH`. If such a character begins before byte 40 and ends after it, the report shows its first bytes and then the dots. A lone `\xc3` could be the start of many different accented letters, so the end of the quote tells the user nothing and may look like damage in the file.

Take 39 letters `a`, then the two bytes `\xc3\xa9`, then a `b`, which makes 42 bytes. Today `quoted` returns the 39 letters followed by `\xc3...` inside the quotes. With the change it returns the 39 letters followed directly by the dots. In the same way, 38 letters followed by the minus sign `\xe2\x88\x92` and a `5` end today in `\xe2\x88...`, and afterwards the quote ends after the 38 letters. The dots already say that something is left out, so dropping the half character loses no useful information.

I considered counting 40 characters instead of 40 bytes. That would also avoid splitting, but 40 characters of four bytes each would become 640 characters of escapes, and a report is meant to stay one short line. Moving the cut backwards never makes a quote longer than it is today. The other obvious way, moving the cut forward to finish the character, would let a quote exceed the 40 bytes that `longest` stands for, so I prefer to go back.

The search belongs in a small helper, `cutPosition`, in the anonymous namespace beside `inQuotes`. It looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most four. The byte it reaches says through `announcedLength` how many bytes its character should have. If the character really spans the limit, the cut goes in front of it, so between 37 and 40 bytes are kept.

Input files need not be UTF-8, so the helper must not trust a first byte blindly. In Latin-1, `\xe9` is a complete letter, although in UTF-8 it announces three bytes. With 39 letters, `\xe9` and then `bc`, the byte at position 40 is `b`, which is no continuation byte, so the cut stays at 40 and `\xe9` is kept as today. A Latin-1 degree sign `\xb0` at position 40 after ASCII letters does look like a continuation byte, but the step back lands on a letter that announces only one byte, and the cut again stays at 40.

The helper also checks that every announced byte is present and is a continuation byte. If the text ends before the character is complete, the cut stays at `longest`, because there is no whole character to protect. I do not test for overlong forms or encoded surrogates. Their bytes follow the same pattern as a valid character, so such a group is at worst dropped as a whole, which is harmless in a shortened quote. A full decoder would add more rules without making the report any clearer.

The helper reads `text[longest]`, so the text has to be longer than the limit. The only call stands inside the `text.size() > longest` branch, which guarantees this, and the comment on the helper states the condition. Texts of 40 bytes or fewer after trimming do not reach the helper and keep their present form. The escaping in `inQuotes` stays as it is, and the dots are still inserted just inside the closing quote.

The callers need no change. The program quotes refused console answers, fields of fixed columns, the last line of an entry file and dropped values this way, and they all use the returned string as part of a message. The only difference they can see is that a long quote may end up to three raw bytes earlier. The signature of `quoted` is unchanged, and its promise to write every byte that is not printable ASCII as `\xHH` still holds for the bytes it keeps.

The comment above the cut needs a new wording, since the cut is no longer always at 40 bytes, and it should keep the remark that escaping can make the quote longer than that. I also say at the constant that the limit counts bytes, because characters and bytes now differ in a way that matters there. `std::size_t` becomes more prominent with the new helpers, so including `<cstddef>` directly is tidy.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, each left out whole. They should also cover a character that ends exactly at byte 40, which must be kept, and one that begins at byte 40, where the cut stays at 40. A 41-byte ASCII text, the two Latin-1 cases and a character broken off by the end of the text should give the same result as now.

@@ -3,10 +3,12 @@
  * composes its text with cat and passes it to the private WholeReport constructor, which keeps it
  * as both what() and report(). inputError reaches that constructor as a friend. quoted and
  * shownName both escape through inQuotes, so a file name and an input text show an unprintable
- * byte the same way.
+ * byte the same way. quoted ends a long text where cutPosition says, so that no UTF-8 character is
+ * shown by half.
  */
 #include "text/run_error.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,25 @@
 
 namespace {
 
+// Whether `c` can only stand after the first byte of a UTF-8 character (0x80 to 0xBF).
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `c` should have; 1 also for a byte that
+// begins no character.
+constexpr std::size_t announcedLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
 // The bytes of `text` between double quotes, the quote and the backslash
 // escaped, every byte that is not printable ASCII as \xHH.
 std::string inQuotes(std::string_view text) {
@@ -58,9 +79,31 @@
   return out + '"';
 }
 
+// How many bytes of `text`, which must be longer than `longest`, to keep: `longest`, or up to three
+// fewer when a whole UTF-8 character would be split there. Bytes that form no such character
+// (Latin-1 text, say) do not move the cut.
+std::size_t cutPosition(std::string_view text, std::size_t longest) {
+  // Step back from the first byte dropped to the one that may begin its character.
+  std::size_t start = longest;
+  while (start > 0 && longest - start < 3 && isContinuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + announcedLength(text[start]);
+  if (end <= longest || end > text.size()) {
+    return longest;
+  }
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) {
+      return longest;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
+  // In bytes, not characters: outside ASCII a character takes several, each shown as \xHH.
   constexpr std::size_t longest = 40;
   const std::size_t first = text.find_first_not_of(' ');
   text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -69,8 +112,9 @@
   text = text.substr(0, text.find_last_not_of(' ') + 1);
   if (text.size() > longest) {
     // The cut is on the raw bytes, before escaping, so the quoted text can be longer than 40
-    // characters; the dots go just inside the closing quote.
-    std::string out = inQuotes(text.substr(0, longest));
+    // characters; it falls before a UTF-8 character that would pass the limit. The dots go just
+    // inside the closing quote.
+    std::string out = inQuotes(text.substr(0, cutPosition(text, longest)));
     out.insert(out.size() - 1, "...");
     return out;
   }
